Right-clicking in the app shows the web view's standard menu, which can include Back, Forward, Stop and Reload. These belong to a browser, and Reload replaces the running page. Leave those four out, keep the other entries, and show no menu if none remain.

The view's signals are connected in one group, including "load-changed", "web-process-terminated", "print" and the two key events, but "context-menu" is not among them. WebKitGTK therefore shows its standard menu whenever the page does not handle the right click itself. Over plain page area that menu normally offers Back, Forward, Stop and Reload. The app is a single page, so the history entries lead nowhere useful, while Reload starts the page over. The application side treats a replaced page as gone, along with what it held, so one stray click probably costs the user unsaved state.

The simplest answer would be a handler that always returns TRUE, but that would also remove Cut, Copy, Paste and the spelling suggestions, which an editor's users need. Suppressing the menu from the page's script would have the same drawback. I prefer to filter the menu WebKit has already built, matching on each item's stock action. Labels are translated, so comparing their text would be fragile. The handler needs nothing from the engine, so it can be a free function beside on_key_event, connected with nullptr as its data.

Removing an item changes the list being walked, so the loop has to advance before it calls webkit_context_menu_remove. A separator that followed the navigation entries would then open the menu, so separators are dropped until the first kept item. Later separators stay, because the navigation entries normally come first. If nothing is left, the handler returns TRUE, which tells WebKit not to show a menu; otherwise it returns FALSE and the filtered menu appears.

Take a menu of Back, Forward, Stop and Reload: today all four appear, and with the handler the item count is 0 and no menu opens. For Reload, a separator and Inspect Element, today all three are present, and afterwards only Inspect Element is. A menu of Cut, Copy and Paste passes through unchanged. A test should pin down these three cases, the second one especially, since it covers both removal during the walk and the leading separator.

@@ -36,6 +36,23 @@
 gboolean on_key_event(GtkWidget*, GdkEventKey* event, gpointer) {
   if (event->keyval == GDK_KEY_ISO_Left_Tab) event->keyval = GDK_KEY_Tab;
   return FALSE;
+}
+
+// The web view's own menu without its browser entries: the app is one page, and
+// reloading it would drop what it holds. No menu when nothing else is in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool leading = true;  // no item kept yet: a separator here would divide nothing
+  for (GList* next = webkit_context_menu_get_items(menu); next;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(next->data);
+    next = next->next;  // before the item goes
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    const bool browses = action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+                         action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+                         action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+    if (browses || (leading && webkit_context_menu_item_is_separator(item))) webkit_context_menu_remove(menu, item);
+    else leading = false;
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // "webview" beside the executable; empty when the executable is not found.
@@ -286,6 +303,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_event), nullptr);
   g_signal_connect(view_, "key-release-event", G_CALLBACK(on_key_event), nullptr);
   // WebDriver ends a session by closing the view: close the window cleanly, so
